The title bar test does not pin down what a click on About or back does. It counts both signals only after both icons have been clicked, so a title bar that mixed the two up would still pass. It also does not check that the click cue comes before the signal, and a file name left over from the About click could satisfy the check for back. We want the test to catch these mistakes, to show that a right click on either icon does nothing, and to show on each tested screen that both icons still answer when the cue's sound file is missing.

The present click check loops over `bar.about()` and `bar.back()`, closes the player, clicks the centre of the hot spot and compares `player.fileName()` with the path of `fx_snd/key_kli1.wav`. The two `QSignalSpy` counts are compared with 1 only once the loop is over. This proves that two clicks produce two signals, one of each sort, but not which click produced which signal.

A title bar with crossed connections shows the gap. Suppose a click on About emits `backRequested` and a click on back emits `aboutRequested`. After the loop `about.count()` is 1 and `back.count()` is 1, so the present checks pass, although a learner who asks for About would have the screen closed. With the counts compared after each click, the first click gives 0 for `about` and 1 for `back` where 1 and 0 are expected, and the test fails on the icon that is wrong.

The file name comparison has a similar weakness. `MediaPlayer::close` is documented as releasing the file, and nothing in that promise says that `fileName()` becomes empty. If the name survives, which is probably the case, the About click leaves the right path behind and the comparison for back succeeds even when back plays no cue at all. I therefore set the file name to an empty string before each icon's turn, so that the expected path can only come from the click under test. I keep the `close()` call, because it still cuts off whatever the previous click started.

The order of cue and signal is a documented promise of `TitleBar`: both signals are described as coming after the click cue. It matters because the screen tidies up and closes on `backRequested`, so a cue played afterwards would run into a screen that is already going away. Looking at the player after `mouseClick` has returned cannot tell the two orders apart. I connect a small lambda to both signals that notes `player.fileName()` at the moment the signal arrives. With the right order the list holds the cue's path once, and with the wrong order it holds an empty string.

That list does a second job, because it is cleared for each icon and collects an entry from either signal. Comparing it with a list of exactly one path also rules out a click that emits twice or emits both signals. I could use separate spies and clear them for each icon, but then the closing comparisons of `about.count()` and `back.count()` with 1 would lose their meaning. Running totals in a small table, 1 and 0 after About and then 1 and 1 after back, let those two comparisons stand as they are.

The right button belongs in the same loop. `ClickableLabel` is documented as reporting a left click, so a right click on an icon should neither play the cue nor emit a signal. I send it first, while the file name is still empty and the list is clear, and check that both stay so. Because the right click comes before the left one and uses another button, it should not turn the left click into a double click.

The missing sound file needs a test function of its own, since the present one writes `key_kli1.wav` before it builds the window. `CuePlayer::play` promises that every failure is swallowed, and the sound is only decoration around the icon's real work. An installation without that file must still let the learner leave the screen. The new function uses a fresh `TestFolder`, first confirms that the file is not there, and then expects each icon's signal as usual.

In that case a click on About gives counts of 1 and 0, and the following click on back brings `back` to 1. I also expect `isPlaying()` to be false at the end, because `open()` is documented to return false for a missing file and there is then nothing to play. I do not compare the file name here. Whether the player remembers the path of a file that it failed to open is a detail that no screen should rely on.

Both functions should run for each layout table, since the places of the hot spots differ between the screens and the clicks go to their centres. The rows live in `iconsAndHighlights_data`, and copying them would invite the two lists to drift apart. I move them into a private member, `addScreens`, which both data functions call. It has to be outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. Row names and columns stay as they are.

I keep to About and back and leave the help icon's click alone. `TitleBar` answers help itself by opening the help window, so that click has no signal to observe and would bring another window into a test about signals. I also keep `Cues::kPresentation` as the cue set in the new function, as the present one does. Whether the other screens' sets recognise the same click cue is a separate question, which would have to be checked against those sets first.

Nothing in the program has to change for this. The expectations follow from what the headers of `TitleBar`, `ClickableLabel`, `CuePlayer` and `MediaPlayer` state, and the new calls are to members that are already public. The comment at the top of the file should mention the signal that follows the cue, with or without the cue's file, and the comment above the loop should say that each icon sends its own signal and that the right button does nothing.

@@ -1,7 +1,8 @@
 // The title bar's icons on each screen that has them: the hot spots and
 // highlights at the places of the screen's layout table with its designer
 // names, the highlights hidden until pointed at, each showing its own design
-// picture, and the click cue played by the screen's own cue player.
+// picture, the click cue played by the screen's own cue player, and after it
+// the signal of the clicked icon, with or without the cue's file.
 
 #include "common/application.h"
 #include "common/controls.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // The places of a screen's layout table.
@@ -31,9 +33,25 @@
 private slots:
     void iconsAndHighlights_data();
     void iconsAndHighlights();
+    void clicksWithoutCueFile_data();
+    void clicksWithoutCueFile();
+
+private:
+    void addScreens();
 };
 
 void TitleBarTest::iconsAndHighlights_data()
+{
+    addScreens();
+}
+
+void TitleBarTest::clicksWithoutCueFile_data()
+{
+    addScreens();
+}
+
+// A row for each layout table with the title bar's icons.
+void TitleBarTest::addScreens()
 {
     QTest::addColumn<TitleBar::Places>("places");
     QTest::addColumn<QString>("folder");
@@ -81,18 +99,66 @@
         QCOMPARE(icon.picture->pixmap().toImage().convertToFormat(design.format()), design);
     }
 
-    // About and back: the click cue, then the signal; neither closes anything itself.
+    // About and back: the click cue, then the icon's own signal and not the
+    // other's; neither closes anything itself. The right button does nothing.
     QSignalSpy about(&bar, &TitleBar::aboutRequested);
     QSignalSpy back(&bar, &TitleBar::backRequested);
     MediaPlayer& player = cues.player();
-    for (HotSpot* spot : {bar.about(), bar.back()}) {
+    const QString clickCue = files.file(QStringLiteral("fx_snd/key_kli1.wav"));
+    QStringList filesAtSignal; // the player's file as each signal finds it
+    const auto noteFile = [&] { filesAtSignal << player.fileName(); };
+    connect(&bar, &TitleBar::aboutRequested, &window, noteFile);
+    connect(&bar, &TitleBar::backRequested, &window, noteFile);
+    const struct {
+        HotSpot* spot;
+        int aboutCount; // the signals so far, once this icon is clicked
+        int backCount;
+    } clicks[] = {
+        {bar.about(), 1, 0},
+        {bar.back(), 1, 1},
+    };
+    for (const auto& click : clicks) {
+        const QPoint centre = click.spot->geometry().center();
         player.close();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, spot->geometry().center());
-        QCOMPARE(player.fileName(), files.file(QStringLiteral("fx_snd/key_kli1.wav")));
+        player.setFileName(QString()); // so that an earlier click's file cannot pass for this one's
+        filesAtSignal.clear();
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre);
+        QVERIFY(player.fileName().isEmpty());
+        QVERIFY(filesAtSignal.isEmpty());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(player.fileName(), clickCue);
+        QCOMPARE(filesAtSignal, QStringList{clickCue});
+        QCOMPARE(about.count(), click.aboutCount);
+        QCOMPARE(back.count(), click.backCount);
     }
     QCOMPARE(about.count(), 1);
     QCOMPARE(back.count(), 1);
     QVERIFY(window.isVisible());
+}
+
+// Without the cue's file a click is silent, but the icon still answers.
+void TitleBarTest::clicksWithoutCueFile()
+{
+    QFETCH(TitleBar::Places, places);
+    QFETCH(QString, folder);
+    TestFolder files;
+    QVERIFY(!files.exists(QStringLiteral("fx_snd/key_kli1.wav")));
+    QWidget window;
+    window.resize(771, 540);
+    CuePlayer cues(&window, QStringLiteral("MediaPlayer1"), Cues::kPresentation);
+    TitleBar bar(&window, places, folder, cues);
+    QSignalSpy about(&bar, &TitleBar::aboutRequested);
+    QSignalSpy back(&bar, &TitleBar::backRequested);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, bar.about()->geometry().center());
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(back.count(), 0);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, bar.back()->geometry().center());
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(back.count(), 1);
+    QVERIFY(!cues.player().isPlaying());
 }
 
 int main(int argc, char** argv)
